StockUnit::GetFields can fail after it has already filled some of the caller's outputs. The caller then holds a failure code together with a subtype text that it must still free, which is easy to miss and leaks the text. A failed call should leave each output as it was and leave no text to free. Successful calls should give the same results as today.

GetFields handles the selected columns one after another: type, subtype, max media, name. For each one it checks the caller's pointer and writes the value straight away. A problem with a later column is therefore found only after earlier outputs have been written, and the comment above the method says so. For the two numbers this is only untidy. For the subtype it matters, because task_strdup_out has already put a task-allocated copy into the caller's variable, and that copy has to be freed with CoTaskMemFree. A caller that treats a failed HRESULT as "nothing was delivered" loses that memory.

Take a unit with type 1, subtype "E:" and max media 1, read with all four bits set (mask 15) and a null name pointer. Today the call writes 1 to type, a fresh copy of "E:" to subtype and 1 to maxMedia, and then returns E_POINTER. After the change the same call returns E_POINTER with all three variables untouched and no copy made. With only the type and max media bits set (mask 9) and null text pointers, the call returns S_OK and both numbers before and after, since unselected outputs may still be null.

I split the method into three steps: check every selected pointer, make the text copies in local variables, then assign the outputs. Testing all the pointers first is not enough, because the name copy can itself fail once the subtype copy exists. In that case the local subtype copy is freed before the error is returned. I considered keeping the present order and undoing the outputs on failure, but that would need a cleanup in each later branch, and it could not restore the values the caller had in its variables. A small file-local helper for "selected but no pointer" keeps the four checks in one readable condition. An owning wrapper for the copies seems too much, since only one path has anything to free.

The E_FAIL check for a missing record set stays first. One precedence does change: if the max media or name pointer is missing and the subtype copy would also fail, the caller now gets E_POINTER instead of the copy's error. Also, a failing copy no longer works on the caller's own variable, so that variable keeps its old value whatever task_strdup_out stores on failure. The comment above the method describes the partial results, so it has to state the new guarantee instead.

A test should preset the outputs to recognisable values, call with mask 15 and a null name, and check for E_POINTER and unchanged values. The same check with only maxMedia null covers a missing pointer in the middle. A full successful read should still return all four columns, with both texts freed by the caller, and a read with mask 9 should still accept null text pointers. The failing name copy is harder to provoke without control over the task allocator, so that path probably has to rest on review.

@@ -2,6 +2,13 @@
 #include "objects.h"
 
 namespace devicecatalog {
+
+namespace {
+
+// Whether the mask selects an output for which the caller gave no pointer.
+bool OutputMissing(LONG mask, LONG bit, const void* out) { return (mask & bit) && !out; }
+
+}  // namespace
 
 HRESULT StockUnit::SetRoot(IAVDBStockRoot* root) { return Attach(root, root); }
 
@@ -63,26 +70,32 @@
                       [&](IAVDBEnumStockPhysloc* e) { return e->Open(this, filter, sort); });
 }
 
-// Outputs whose bit is clear are not touched and may be null. Checks run one by one, so an error
-// can come after earlier outputs were filled.
+// Outputs whose bit is clear are not touched and may be null. On failure no output is touched at
+// all, so the caller has no text to free.
 HRESULT StockUnit::GetFields(SHORT* type, char** subtype, char** name, LONG* maxMedia, LONG mask) {
   if (!rs_) return E_FAIL;
-  if (mask & AVDB_UNIT_TYPE) {
-    if (!type) return E_POINTER;
-    *type = rs_->m_type;
+  if (OutputMissing(mask, AVDB_UNIT_TYPE, type) ||
+      OutputMissing(mask, AVDB_UNIT_SUBTYPE, subtype) ||
+      OutputMissing(mask, AVDB_UNIT_MAXMEDIA, maxMedia) ||
+      OutputMissing(mask, AVDB_UNIT_NAME, name)) {
+    return E_POINTER;
   }
+  // Making the copies is the last step that can fail; the outputs are assigned after it.
+  char* subtypeCopy = nullptr;
   if (mask & AVDB_UNIT_SUBTYPE) {
-    if (!subtype) return E_POINTER;
-    if (HRESULT hr = task_strdup_out(rs_->m_subtype, subtype); FAILED(hr)) return hr;
+    if (HRESULT hr = task_strdup_out(rs_->m_subtype, &subtypeCopy); FAILED(hr)) return hr;
   }
-  if (mask & AVDB_UNIT_MAXMEDIA) {
-    if (!maxMedia) return E_POINTER;
-    *maxMedia = rs_->m_maxMedia;
+  char* nameCopy = nullptr;
+  if (mask & AVDB_UNIT_NAME) {
+    if (HRESULT hr = task_strdup_out(rs_->m_name, &nameCopy); FAILED(hr)) {
+      CoTaskMemFree(subtypeCopy);
+      return hr;
+    }
   }
-  if (mask & AVDB_UNIT_NAME) {
-    if (!name) return E_POINTER;
-    if (HRESULT hr = task_strdup_out(rs_->m_name, name); FAILED(hr)) return hr;
-  }
+  if (mask & AVDB_UNIT_TYPE) *type = rs_->m_type;
+  if (mask & AVDB_UNIT_SUBTYPE) *subtype = subtypeCopy;
+  if (mask & AVDB_UNIT_MAXMEDIA) *maxMedia = rs_->m_maxMedia;
+  if (mask & AVDB_UNIT_NAME) *name = nameCopy;
   return S_OK;
 }
 
